The cross-thread test of the plug-in model and its editor mirror uses one input parameter and one output curve, and publishes that curve once. Mirrored objects that get mixed up, a second curve lost from a shared tick, or a mirror that stops following after its first update would all pass. Cover two parameters and two curves. Each mirrored parameter must write its own input, curves published together must arrive in the same editor tick, the last of several publications in a tick must win, and a later publication must wait for the next tick.

The existing test proves that the path works once. It sets 0.7 on the mirror of dsp.input0 and reads 0.7 from input_. It then publishes a constant curve of 0.25 on a third thread, advances one tick, and reads 0.25 from the mirror of dsp.output_curve0. In SetUp, inputs_ holds only input_ and curves_ holds only curve_, so there is no second object that a wrong lookup could reach.

That leaves three kinds of fault unseen. If the second mirrored parameter were wired to the first input, no check would notice, because there is no second parameter. If the editor's tick handled only one of several queued updates, one curve would still arrive. If a curve's refresh worked once and then stopped, the single publication of 0.25 would still pass.

The fixture therefore needs two of each kind. I add otherInput_ and otherCurve_, append them to the same vectors, and expose dsp.input1 and dsp.output_curve1 next to the existing ids. The ids probably follow the position in each vector, since neither input_ nor curve_ is given a name in SetUp and both are found under index 0. The second parameter also gets a maximum of 1.0, because CMTCaptureParam clamps to its description's range and the default range is 0 to 0.

The harder part is waiting for more than one refresh. The test appends a CFirstNotification to the plug-in model's curve inside one InvokeSync call and removes it in another at the end of the body. As its name says, it answers to a first notification, so a second round needs a new one. Repeating both InvokeSync blocks for every curve and every round would bury the checks, and a return between them would leave a destroyed listener attached.

I put that pairing in CPluginCurveWatch. Its constructor finds the curve and appends the listener on the loop thread, and its destructor removes the listener on the loop thread. The skin model is single-threaded and belongs to the loop thread, so both steps have to go through InvokeSync, as they do today. Because a watch is a local variable of the test body, it is detached before TearDown destroys the plug-in model, even when an assertion returns early.

I considered replacing the one-shot listener with a counter that waits for the n-th notification. That would tie the test to exactly one notification per publication, which is more than the test needs to claim. A fresh watch per round only asks that the curve notifies at least once after the watch is attached. InvokeSync runs the attachment on the loop thread, so it cannot fall into the middle of the previous refresh.

The watch also has to cope with an id that the model does not have. The present lines would dereference a null pluginCurve in that case. Wait returns false instead of blocking for a notification that can never come, and TickBothModels asserts on that result. The test then fails with a message rather than hanging.

TickBothModels keeps the order of the existing body: AdvanceOneTick, then the wait for each watch, then DispatchOneMessage. The order matters because the mirror queues its update when the plug-in model's curve notifies, and the watch is appended after the mirror exists. With two curves, both waits must finish before the editor's message is handled. Otherwise the second update could be queued too late for that tick, and the test would fail at random.

PublishOnAudioThread joins its thread before it returns, as the present code does. This is more than tidiness. CMTCurveFactory takes its shared lock only when one has been set, and the fixture sets none. A publication that overlapped a refresh would therefore be a data race made by the test itself, so the helper's comment states the reason.

For two curves the example is 0.25 on curve_ and 0.5 on otherCurve_, followed by one tick. The editor must then read 0.25 from dsp.output_curve0 and 0.5 from dsp.output_curve1. Today only the 0.25 half can be written. The two values differ on purpose, so a swap fails both checks and a lost update fails one.

For repeated publication the example is 0.25 followed by 0.75 on the same curve before any tick. The plug-in model's refresh takes the curve as it stands at the tick, so the editor must read 0.75. Then 0.5 is published. The mirror must still read 0.75 until the clock moves, and 0.5 after the next tick. The check before the tick is stronger than the existing comparison against 0.25, because by then the exact previous value is known.

The parameter test needs no tick, since a set on the mirror reaches the input before the call returns. Setting 0.7 on the first mirror must leave otherInput_ at its initial 0.0, and setting 0.2 on the second must leave input_ at 0.7. Capturing the second mirror must capture otherInput_ alone, and releasing it must clear that state. I set each parameter only once, so the test does not depend on how a mirror treats a second write before the editor has ticked.

The existing test keeps all its checks and moves to the same helpers, so the tick sequence is written in one place. Its document changes to the shared one that lists all four ids, because LoadPluginModel now exposes four objects and the document should agree with it. The message count of the plug-in log is still required to be zero after that load.

One assumption still has to be checked: that a tick reaches the editor as exactly one window message, in the second round as in the first. DispatchOneMessage is already used that way after the first tick. A leftover message would make the second round handle the wrong one, and the check for 0.5 would then fail. That failure would be useful, since the test promises arrival within one tick.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,42 @@
   std::promise<void> m_promise;
 };
 
+// Exposes both input parameters and both output curves of the fixture.
+const char* const kTwoOfEach =
+    "<MODEL><EXPOSED_OBJECTS object_ids='dsp.input0;dsp.input1;dsp.output_curve0;dsp.output_curve1'/></MODEL>";
+
+// Listens to one curve of the plug-in model for as long as it lives; attaches
+// and detaches on the loop thread, which owns the model.
+class CPluginCurveWatch {
+ public:
+  CPluginCurveWatch(System::CMessageLoopThread& loop, CSkinModel& model, const char* id) : m_loop(loop) {
+    m_loop.InvokeSync(Core::MakeCallCommand([&] {
+                        m_curve = GetObjectAs<IConstCaptureCurve>(model.GetObjects(), id, false);
+                        if (m_curve != nullptr) m_curve->GetValueChangedEvent().AppendListener(m_changed);
+                      }),
+                      true);
+  }
+  ~CPluginCurveWatch() {
+    if (m_curve == nullptr) return;
+    m_loop.InvokeSync(Core::MakeCallCommand([&] { m_curve->GetValueChangedEvent().RemoveListener(m_changed); }), true);
+  }
+  CPluginCurveWatch(const CPluginCurveWatch&) = delete;
+  CPluginCurveWatch& operator=(const CPluginCurveWatch&) = delete;
+
+  // Returns once the curve has notified; false at once when the model has no
+  // such curve. To be called once.
+  bool Wait() {
+    if (m_curve == nullptr) return false;
+    m_changed.Wait();
+    return true;
+  }
+
+ private:
+  System::CMessageLoopThread& m_loop;
+  IConstCaptureCurve* m_curve = nullptr;
+  CFirstNotification m_changed;
+};
+
 class PluginModelAcrossThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +105,11 @@
     window_ = CreateWindowExA(0, "EditorWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr);
 
     input_.GetParamInfo().SetMax(1.0);
+    otherInput_.GetParamInfo().SetMax(1.0);
     inputs_.Add(&input_);
+    inputs_.Add(&otherInput_);
     curves_.Add(&curve_);
+    curves_.Add(&otherCurve_);
     connections_.SetInputParams(&inputs_);
     connections_.SetOutputCurves(&curves_);
   }
@@ -96,7 +136,9 @@
                        loaded = LoadPluginSkinModel(path.c_str(), *pluginModel_, connections_, &pluginLog_, nullptr,
                                                     nullptr, nullptr);
                        pluginModel_->Expose("dsp.input0");
+                       pluginModel_->Expose("dsp.input1");
                        pluginModel_->Expose("dsp.output_curve0");
+                       pluginModel_->Expose("dsp.output_curve1");
                      }),
                      true);
     return loaded;
@@ -126,11 +168,31 @@
     DispatchMessageA(&msg);
   }
 
+  // Publishes a constant curve for each value, in order, on a third thread.
+  // That thread has ended on return: the curves have no lock here, so no
+  // refresh may run meanwhile.
+  static void PublishOnAudioThread(CMTCurveFactory& curve, std::initializer_list<double> values) {
+    std::thread audio([&] {
+      for (double value : values) curve.SetValue(Math::CConstantFunction(value));
+    });
+    audio.join();
+  }
+
+  // One tick of the plug-in model, then, once every watched curve has
+  // notified (and so queued the mirror's update), one tick of the editor.
+  static void TickBothModels(std::initializer_list<CPluginCurveWatch*> watches) {
+    AdvanceOneTick();
+    for (CPluginCurveWatch* watch : watches) ASSERT_TRUE(watch->Wait());
+    DispatchOneMessage();
+  }
+
   Win32TestDriver::ScratchFolder scratch_;
   HWND window_ = nullptr;
   System::CMessageLoopThread loop_;
   Objects::CMTCaptureParam input_;
+  Objects::CMTCaptureParam otherInput_;
   CMTCurveFactory curve_;
+  CMTCurveFactory otherCurve_;
   Tests::TPointerVector<IPluginGUIConnections::IParam> inputs_;
   Tests::TPointerVector<IConstCurveFactory> curves_;
   CGUIConnections connections_;
@@ -144,7 +206,7 @@
 };
 
 TEST_F(PluginModelAcrossThreadsTest, EditsReachThePluginAndPublishedCurvesReachTheEditorWithinOneTick) {
-  ASSERT_TRUE(LoadPluginModel("<MODEL><EXPOSED_OBJECTS object_ids='dsp.input0;dsp.output_curve0'/></MODEL>"));
+  ASSERT_TRUE(LoadPluginModel(kTwoOfEach));
   ASSERT_EQ(pluginLog_.CountMessages(0), 0);
   ASSERT_TRUE(MirrorPluginModel());
 
@@ -163,27 +225,75 @@
   IConstCaptureCurve* mirrorCurve =
       GetObjectAs<IConstCaptureCurve>(editorModel_->GetObjects(), "dsp.output_curve0", false);
   ASSERT_NE(mirrorCurve, nullptr);
-  CFirstNotification pluginCurveChanged;
-  IConstCaptureCurve* pluginCurve = nullptr;
-  loop_.InvokeSync(Core::MakeCallCommand([&] {
-                     pluginCurve =
-                         GetObjectAs<IConstCaptureCurve>(pluginModel_->GetObjects(), "dsp.output_curve0", false);
-                     pluginCurve->GetValueChangedEvent().AppendListener(pluginCurveChanged);
-                   }),
-                   true);
-  std::thread audio([this] { curve_.SetValue(Math::CConstantFunction(0.25)); });
-  audio.join();
+  CPluginCurveWatch watch(loop_, *pluginModel_, "dsp.output_curve0");
+  PublishOnAudioThread(curve_, {0.25});
   EXPECT_NE(mirrorCurve->GetValue().Evaluate(0.0), 0.25);
 
   // The plug-in model's refresh takes the curve (and the mirror's proxy
   // queues its update) on the loop thread; the editor's next tick shows it.
-  AdvanceOneTick();
-  pluginCurveChanged.Wait();
-  DispatchOneMessage();
+  TickBothModels({&watch});
   EXPECT_EQ(mirrorCurve->GetValue().Evaluate(0.0), 0.25);
-
-  loop_.InvokeSync(
-      Core::MakeCallCommand([&] { pluginCurve->GetValueChangedEvent().RemoveListener(pluginCurveChanged); }), true);
+}
+
+TEST_F(PluginModelAcrossThreadsTest, EachMirroredParameterWritesItsOwnInput) {
+  ASSERT_TRUE(LoadPluginModel(kTwoOfEach));
+  ASSERT_TRUE(MirrorPluginModel());
+  ICaptureParam* mirror = GetObjectAs<ICaptureParam>(editorModel_->GetObjects(), "dsp.input0", false);
+  ICaptureParam* otherMirror = GetObjectAs<ICaptureParam>(editorModel_->GetObjects(), "dsp.input1", false);
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(otherMirror, nullptr);
+
+  mirror->SetValue(0.7);
+  EXPECT_EQ(input_.GetValue(), 0.7);
+  EXPECT_EQ(otherInput_.GetValue(), 0.0);
+  otherMirror->SetValue(0.2);
+  EXPECT_EQ(input_.GetValue(), 0.7);
+  EXPECT_EQ(otherInput_.GetValue(), 0.2);
+
+  otherMirror->Capture();
+  EXPECT_FALSE(input_.IsCaptured());
+  EXPECT_TRUE(otherInput_.IsCaptured());
+  otherMirror->Release();
+  EXPECT_FALSE(otherInput_.IsCaptured());
+}
+
+TEST_F(PluginModelAcrossThreadsTest, CurvesPublishedTogetherReachTheirOwnMirrorsInTheSameTick) {
+  ASSERT_TRUE(LoadPluginModel(kTwoOfEach));
+  ASSERT_TRUE(MirrorPluginModel());
+  IConstCaptureCurve* mirror = GetObjectAs<IConstCaptureCurve>(editorModel_->GetObjects(), "dsp.output_curve0", false);
+  IConstCaptureCurve* otherMirror =
+      GetObjectAs<IConstCaptureCurve>(editorModel_->GetObjects(), "dsp.output_curve1", false);
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(otherMirror, nullptr);
+
+  CPluginCurveWatch watch(loop_, *pluginModel_, "dsp.output_curve0");
+  CPluginCurveWatch otherWatch(loop_, *pluginModel_, "dsp.output_curve1");
+  PublishOnAudioThread(curve_, {0.25});
+  PublishOnAudioThread(otherCurve_, {0.5});
+  TickBothModels({&watch, &otherWatch});
+  EXPECT_EQ(mirror->GetValue().Evaluate(0.0), 0.25);
+  EXPECT_EQ(otherMirror->GetValue().Evaluate(0.0), 0.5);
+}
+
+TEST_F(PluginModelAcrossThreadsTest, EachTickShowsTheLastCurvePublishedBeforeIt) {
+  ASSERT_TRUE(LoadPluginModel(kTwoOfEach));
+  ASSERT_TRUE(MirrorPluginModel());
+  IConstCaptureCurve* mirror = GetObjectAs<IConstCaptureCurve>(editorModel_->GetObjects(), "dsp.output_curve0", false);
+  ASSERT_NE(mirror, nullptr);
+
+  {
+    CPluginCurveWatch watch(loop_, *pluginModel_, "dsp.output_curve0");
+    PublishOnAudioThread(curve_, {0.25, 0.75});
+    TickBothModels({&watch});
+    EXPECT_EQ(mirror->GetValue().Evaluate(0.0), 0.75);
+  }
+
+  // A later curve waits for the next tick.
+  CPluginCurveWatch watch(loop_, *pluginModel_, "dsp.output_curve0");
+  PublishOnAudioThread(curve_, {0.5});
+  EXPECT_EQ(mirror->GetValue().Evaluate(0.0), 0.75);
+  TickBothModels({&watch});
+  EXPECT_EQ(mirror->GetValue().Evaluate(0.0), 0.5);
 }
 
 }  // namespace
